The start-up checks look at the main window only as it opens. Nothing tells whether the scales, status texts, hidden pointers, colours and captions survive when the user enlarges the window, drags it below its minimum, or minimises and restores it. The minimum size is covered thinly too: one width and one size short both ways. Check the start-up state after each of those size changes. Cover a window that is only too low, one pixel short either way, exactly at the minimum and larger, and check that the minimum applies again after restoring.

Most of the start-up tests have the same shape: they call start(), take the returned frmMain and compare values on its panel. DefaultsOfTheLinkAndTheScales reads the baud rate and the port, VScaleKnobGetsItsSevenLabels reads the knob's labels, and EveryControlCarriesItsNameAndCaption goes through the buttons. In each of them the window has just been shown, and nothing has changed its size since.

That leaves a gap between the start-up checks and the resize checks. The resize tests compare only outer sizes, and the minimised test looks at the geometry of CWBPwr and the size of the window. If the layout code lost a label, brought back a hidden pointer or wrote to a status panel while handling a resize, none of these tests would notice. A user resizes a window early and often, so this is an ordinary path.

The minimum has its own gap. NarrowerThan12000TwipsSnapsWidthBackWithoutTouchingHeight covers one width, 600, at a height of 700. TooNarrowAndTooLowReachesMinimumInTwoPasses covers 500 by 400. A window that is wide enough but too low is not tried, although it is the only case that needs a height correction without a width correction first. The limit itself is not approached closely either: a check that compared against 790 instead of 800 would pass both tests.

For the start-up state I want the same assertions to run after different size changes, without copying them. A parameterised fixture fits this. MainWindowAtSize derives from MainWindowFixture and takes a Sizing value, and its startAndResize() starts the window and then applies that size change. Each of the seven tests keeps its body and changes only its first two lines, to TEST_P and to the new call. No assertion is dropped, because the AsStarted value does exactly what the tests do today.

The alternative would be one long test that starts the window, resizes it several times and repeats all the comparisons after each step. It would start fewer windows, but a failure would be harder to place, and the state after one size change would depend on the changes before it. With a parameter, each combination gets a fresh window and its own name, such as one ending in BelowMinimum. The price is four starts for each of the seven tests instead of one, which I accept.

The four values cover the different paths a resize can take. Enlarged goes to 1000 by 700 and needs no correction. BelowMinimum asks for 500 by 400 and goes through both corrections back to 800 by 600. MinimisedAndRestored enlarges the window first, minimises it, lets pending events run and then restores it. I enlarge first because the existing minimised test also works from a larger size, so the restored size differs from the start-up size and the wait says something.

Take the status bar as an example. Today sbrBaudRate is compared with "Baud: " once, on a window that nobody has resized. If a resize handler cleared that panel, the test would still pass. With the new fixture the same comparison also runs after the window has gone from 500 by 400 back to 800 by 600, and an empty text there fails the BelowMinimum instance while AsStarted still passes. That points straight at the resize.

For the minimum I replace the two tests with a table. Each row holds the outer size the window starts from, the size asked for and the full list of sizes it should go through. Both existing cases become rows with the same expected lists: 600 by 700 followed by 800 by 700, and 500 by 400 followed by 800 by 400 and 800 by 600. The order of correction is therefore still pinned, because the whole list is compared and not just the final size.

The new rows follow from that rule. From 1000 by 700, asking for 1000 by 400 should record 1000 by 400 and then 1000 by 600: the width is fine, so only the height is put right. Under the present tests this input is never tried. Asking for 799 by 700 should give 800 by 700, and 1000 by 599 should give 1000 by 600. Asking for exactly 800 by 600 should record that one size and no correction, which fixes the comparison as strictly less than the minimum.

The row that enlarges the window from 800 by 600 to 1000 by 700 also expects a single recorded size. It guards against a correction that fires when it should not. The too-low row rests on an inference: the present two-pass test shows the height corrected while the width is already 800, and I take it that a wider window keeps its width in the same way. The minimum is probably applied to each dimension separately, as the first snap, which leaves the height at 700, suggests.

Waiting for an outer size now happens in several places, so I put it in outerSizeBecomes(), which returns a ::testing::AssertionResult. It uses the same five-second QTest::qWaitFor as the tests it replaces and reports both the size seen and the size expected. The narrow test prints only a width on failure today. Inside startAndResize() I use EXPECT_TRUE, because the fatal assertions cannot be used in a function that returns a reference.

I deliberately do not process further events after the expected size is reached. The replaced tests compare the recorded list at that moment, and extra event handling could deliver platform geometry events that say nothing about the correction. The table test therefore keeps the same order: compute the frame, bring the window to its starting size, begin recording, resize, wait, compare. If the window already has the starting size, as in the two-pass row, the first resize changes nothing.

The parameters also need readable names. By default the test library prints a struct as raw bytes, which would include the address of the row's name, and an enum class prints as raw bytes too. A small PrintTo overload for each type writes the name, and ::testing::PrintToStringParamName then uses that text as the suffix of the test name. The names contain only letters, which the library allows. PrintTo needs the stream type, so the file includes ostream.

Finally, the minimised test ends once the layout has put CWBPwr back in its place. It shows that correction is suspended while the window is minimised, but not that it resumes afterwards. After that wait I ask the restored window for an outer size of 600 by 700 and expect 800 by 700. If a flag set on minimising were never cleared for the size check, the window would stay at 600 and the test would fail with that size in its message.

@@ -18,11 +18,84 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTest>
+#include <ostream>
 
 using namespace zorvik;
 using zorvik::test::MainWindowFixture;
 
 using MainWindowStartup = MainWindowFixture;
+
+namespace {
+
+// Waits until the outer frame of the window has this size; a failure tells the size it has.
+::testing::AssertionResult outerSizeBecomes(const frmMain& w, const QSize& size) {
+    if (QTest::qWaitFor([&] { return w.frameGeometry().size() == size; }, 5000))
+        return ::testing::AssertionSuccess();
+    const QSize seen = w.frameGeometry().size();
+    return ::testing::AssertionFailure()
+           << "the outer size is " << seen.width() << " x " << seen.height() << ", not "
+           << size.width() << " x " << size.height();
+}
+
+// What happens to the size of the window between its start and the checks.
+enum class Sizing { AsStarted, Enlarged, BelowMinimum, MinimisedAndRestored };
+
+void PrintTo(Sizing sizing, std::ostream* os) {
+    switch (sizing) {
+    case Sizing::AsStarted:
+        *os << "AsStarted";
+        break;
+    case Sizing::Enlarged:
+        *os << "Enlarged";
+        break;
+    case Sizing::BelowMinimum:
+        *os << "BelowMinimum";
+        break;
+    case Sizing::MinimisedAndRestored:
+        *os << "MinimisedAndRestored";
+        break;
+    }
+}
+
+// The start-up state has to outlast every change of size: its tests run once for each Sizing.
+class MainWindowAtSize : public MainWindowFixture, public ::testing::WithParamInterface<Sizing> {
+protected:
+    frmMain& startAndResize() {
+        frmMain& w = start();
+        const QSize frame = w.frameGeometry().size() - w.size();
+        const QSize large(1000, 700);
+        switch (GetParam()) {
+        case Sizing::AsStarted:
+            break;
+        case Sizing::Enlarged:
+            w.resize(large - frame);
+            EXPECT_TRUE(outerSizeBecomes(w, large));
+            break;
+        case Sizing::BelowMinimum:
+            w.resize(QSize(500, 400) - frame);
+            EXPECT_TRUE(outerSizeBecomes(w, QSize(800, 600)));
+            break;
+        case Sizing::MinimisedAndRestored:
+            w.resize(large - frame);
+            EXPECT_TRUE(outerSizeBecomes(w, large));
+            w.setWindowState(Qt::WindowMinimized);
+            EXPECT_TRUE(w.isMinimized());
+            QCoreApplication::processEvents();
+            w.setWindowState(Qt::WindowNoState);
+            EXPECT_FALSE(w.isMinimized());
+            EXPECT_TRUE(outerSizeBecomes(w, large));
+            break;
+        }
+        return w;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizings, MainWindowAtSize,
+                         ::testing::Values(Sizing::AsStarted, Sizing::Enlarged,
+                                           Sizing::BelowMinimum, Sizing::MinimisedAndRestored),
+                         ::testing::PrintToStringParamName());
 
 // Measured by the outer frame, as the minimum size is (this platform draws a frame of 2 pixels
 // around each window).
@@ -35,8 +108,8 @@
     EXPECT_EQ(w.frameGeometry().y(), screen.y() + (screen.height() - 600) / 2);
 }
 
-TEST_F(MainWindowStartup, DefaultsOfTheLinkAndTheScales) {
-    frmMain& w = start();
+TEST_P(MainWindowAtSize, DefaultsOfTheLinkAndTheScales) {
+    frmMain& w = startAndResize();
     EXPECT_EQ(w.lngBaudRate, 19200);
     EXPECT_EQ(w.ComPort, 1);
     EXPECT_TRUE(w.blnAutoPort);
@@ -51,21 +124,21 @@
     EXPECT_FALSE(w.panel().CWBPwr->value());
 }
 
-TEST_F(MainWindowStartup, VScaleKnobGetsItsSevenLabels) {
-    frmMain& w = start();
+TEST_P(MainWindowAtSize, VScaleKnobGetsItsSevenLabels) {
+    frmMain& w = startAndResize();
     EXPECT_EQ(w.panel().CWKChaLvl->positionLabels(),
               QStringList({"20 ", "10 ", "5 ", "2 ", "1 ", ".5 ", ".2 "}));
 }
 
-TEST_F(MainWindowStartup, HScaleKnobHasSixteenLabelledPositions) {
-    frmMain& w = start();
+TEST_P(MainWindowAtSize, HScaleKnobHasSixteenLabelledPositions) {
+    frmMain& w = startAndResize();
     EXPECT_EQ(w.panel().CWKTimeRange->positionLabels(),
               QStringList({"200n", "500n", "1u", "2u", "5u", "10u", "20u", "50u", "100u", "200u",
                            "500u", "1m", "2m", "5m", "10m", "20m"}));
 }
 
-TEST_F(MainWindowStartup, StatusBarPanelsHoldTheBareLabels) {
-    frmMain& w = start();
+TEST_P(MainWindowAtSize, StatusBarPanelsHoldTheBareLabels) {
+    frmMain& w = startAndResize();
     EXPECT_EQ(w.panel().sbrBaudRate->text(), "Baud: ");
     EXPECT_EQ(w.panel().sbrComPort->text(), "Com: ");
     EXPECT_EQ(w.panel().sbrSampleRate->text(), "Sample Rate: ");
@@ -74,16 +147,16 @@
     EXPECT_EQ(w.panel().sbrSampleRate->objectName(), "sbrSampleRate");
 }
 
-TEST_F(MainWindowStartup, IndicatorPointersAreHidden) {
-    frmMain& w = start();
+TEST_P(MainWindowAtSize, IndicatorPointersAreHidden) {
+    frmMain& w = startAndResize();
     EXPECT_FALSE(w.panel().CWSTrigger->pointerVisible());
     EXPECT_FALSE(w.panel().CWSCoupling->pointerVisible());
     EXPECT_FALSE(w.panel().CWSRange->pointerVisible());
     EXPECT_FALSE(w.panel().CWSTrigInd->pointerVisible("TrigLvl"));
 }
 
-TEST_F(MainWindowStartup, DesignColoursAreRecordedAsDefaults) {
-    frmMain& w = start();
+TEST_P(MainWindowAtSize, DesignColoursAreRecordedAsDefaults) {
+    frmMain& w = startAndResize();
     EXPECT_EQ(w.panel().defaultColors.display, w.panel().CWGraph1->plotAreaColor());
     EXPECT_EQ(w.panel().defaultColors.primaryTrace, w.panel().CWGraph1->plotColor("CHa"));
     EXPECT_EQ(w.panel().defaultColors.referenceTrace, w.panel().CWGraph1->plotColor("Ref"));
@@ -97,8 +170,8 @@
     EXPECT_TRUE(fake.calls.isEmpty());
 }
 
-TEST_F(MainWindowStartup, EveryControlCarriesItsNameAndCaption) {
-    frmMain& w = start();
+TEST_P(MainWindowAtSize, EveryControlCarriesItsNameAndCaption) {
+    frmMain& w = startAndResize();
     const std::pair<const char*, const char*> buttons[] = {
         {"CWBFile", "FILE"},     {"CWBHelp", "HELP"},       {"CWBMenu", "MENU"},
         {"CWBPrint", "PRINT"},   {"CWBVCursors", "V-CURS"}, {"CWBHCursors", "H-CURS"},
@@ -154,31 +227,55 @@
     QWidget& w_;
 };
 
-TEST_F(MainWindowStartup, NarrowerThan12000TwipsSnapsWidthBackWithoutTouchingHeight) {
+namespace {
+
+// One resize, in outer sizes: the size the window has, the size it is given, and every size it
+// goes through from then on (the given one first).
+struct ResizeCase {
+    const char* name;
+    QSize from;
+    QSize asked;
+    QList<QSize> passes;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MainWindowMinimum : public MainWindowFixture,
+                          public ::testing::WithParamInterface<ResizeCase> {};
+
+} // namespace
+
+// A width below 12000 twips is put right without touching the height, and a height below 9000
+// without touching the width. The width comes first; the resize that causes brings the height
+// check, so a window both too narrow and too low reaches the minimum in two passes.
+TEST_P(MainWindowMinimum, IsRestoredWidthFirst) {
+    const ResizeCase& c = GetParam();
     frmMain& w = start();
     const QSize frame = w.frameGeometry().size() - w.size();
-    w.resize(QSize(1000, 700) - frame);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w.frameGeometry().size() == QSize(1000, 700); }, 5000));
+    w.resize(c.from - frame);
+    ASSERT_TRUE(outerSizeBecomes(w, c.from));
     OuterSizes seen(w);
-    w.resize(QSize(600, 700) - frame);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().width() == 800; }, 5000))
-        << w.frameGeometry().width();
-    EXPECT_EQ(w.frameGeometry().height(), 700);
-    EXPECT_EQ(seen.sizes, QList<QSize>({{600, 700}, {800, 700}}));
-}
-
-// The width is put right first; the resize that causes brings the height check, so a window
-// both too narrow and too low reaches the minimum in two passes.
-TEST_F(MainWindowStartup, TooNarrowAndTooLowReachesMinimumInTwoPasses) {
-    frmMain& w = start();
-    const QSize frame = w.frameGeometry().size() - w.size();
-    OuterSizes seen(w);
-    w.resize(QSize(500, 400) - frame);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().size() == QSize(800, 600); }, 5000))
-        << w.frameGeometry().width() << " x " << w.frameGeometry().height();
-    EXPECT_EQ(seen.sizes, QList<QSize>({{500, 400}, {800, 400}, {800, 600}}));
-}
+    w.resize(c.asked - frame);
+    ASSERT_TRUE(outerSizeBecomes(w, c.passes.back()));
+    EXPECT_EQ(seen.sizes, c.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resizes, MainWindowMinimum,
+    ::testing::Values(
+        ResizeCase{"TooNarrow", {1000, 700}, {600, 700}, {{600, 700}, {800, 700}}},
+        ResizeCase{"TooLow", {1000, 700}, {1000, 400}, {{1000, 400}, {1000, 600}}},
+        ResizeCase{"TooNarrowAndTooLow",
+                   {800, 600},
+                   {500, 400},
+                   {{500, 400}, {800, 400}, {800, 600}}},
+        ResizeCase{"OnePixelTooNarrow", {1000, 700}, {799, 700}, {{799, 700}, {800, 700}}},
+        ResizeCase{"OnePixelTooLow", {1000, 700}, {1000, 599}, {{1000, 599}, {1000, 600}}},
+        ResizeCase{"ExactlyTheMinimum", {1000, 700}, {800, 600}, {{800, 600}}},
+        ResizeCase{"Larger", {800, 600}, {1000, 700}, {{1000, 700}}}),
+    ::testing::PrintToStringParamName());
 
 // A resize that reaches the window while it is minimised neither corrects its size nor lays
 // it out: a control moved by hand stays where it was put.
@@ -199,6 +296,10 @@
     // Back to normal, the layout puts the control in its place again.
     w.setWindowState(Qt::WindowNoState);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.panel().CWBPwr->geometry() == laidOut; }, 5000));
+    // The minimum applies again as well.
+    const QSize frame = w.frameGeometry().size() - w.size();
+    w.resize(QSize(600, 700) - frame);
+    EXPECT_TRUE(outerSizeBecomes(w, QSize(800, 700)));
 }
 
 TEST_F(MainWindowStartup, ShutdownWritesTheSettingsFile) {
